When the model's entries change while a combo box's drop-down list is open, the list is emptied and filled again. The user loses the highlighted entry and the scroll position, even if a single unrelated entry was added. An update that still contains the highlighted entry should leave that entry highlighted and in view, also when it has moved to another row. If the entry is gone, the highlight should go to the entry that the combo box has selected, if there is one. None of this may count as a choice by the user. A closed list should behave as it does today.

For `ui::Change::Items`, `Apply` calls `widget->clear()`, adds an item for every entry of `m_combo` and sets the current index from `GetCurSel()`. That ends with the right texts and the right selection in the box. The trouble is the state in between: for a moment the widget has no rows. The drop-down view keeps its highlight as the current index of its selection model, and that index cannot survive the removal of its row.

With a closed list nobody notices. With an open one, the user may be several rows down with the arrow keys when the model adds an entry. After the refill the view has no current index and no longer remembers how far it was scrolled. The user has to find the place again, although the entry they were at never left the model.

The smallest remedy would be to keep the refill, remember the highlighted text and look it up afterwards. That finds the entry but still throws away every row, so the scroll position goes, and with repeated texts the lookup may land on the wrong row. I prefer to leave rows that stay valid alone. Qt then moves a `QPersistentModelIndex` along with its row, and the text lookup is only needed when the highlighted row itself was replaced.

The update works in three passes over the widget. The first removes rows whose text is no longer in the model, from the bottom up so that the remaining row numbers stay valid. The second walks the model's entries and inserts one wherever the widget's row differs or does not exist. The third trims rows beyond `GetCount()`. After the second pass the leading rows equal the model's entries, whatever the old content was, so the result is also correct for reordered and repeated entries. A real minimal difference algorithm would save a few insertions, but I see no need for it. The `contains` search makes the first pass quadratic, which should be harmless for the lengths that a drop-down list usually has.

Take an open list with Alpha, Gamma and Delta, where Gamma at row 1 is highlighted, and let the model add Beta after Alpha. Today the widget drops to 0 rows, grows to 4, and the view has no current index. With the new passes nothing is removed, Beta is inserted at row 1, the persistent index reports row 2, and Gamma stays highlighted. The call to `scrollTo` matters here, because rows inserted above can push the highlighted one out of the visible part.

Reordering is the less obvious case. Suppose the list holds B and A, A is highlighted at row 1, and the model now has A and B. Both texts are still wanted, so the second pass inserts a new A at row 0, giving A, B, A, and the third pass trims the last one. The persistent index is then invalid and `row()` is -1, so `findText` finds A at row 0 and the highlight goes there. If the text is gone altogether, the highlight falls back to `widget.currentIndex()`. That is why the box's current index has to be set from `GetCurSel()` before the highlight is restored. With no selection either, the model index is invalid and nothing is highlighted.

Moving the highlight also changes the view's selection, and a handler on that selection treats some changes as a choice made by an assistive tool. It returns early while `m_applying` is set, and `Apply` holds that flag through a `QScopedValueRollback` for the whole switch. The `QSignalBlocker` on the widget does not help here, since the signal comes from the view's selection model. The flag therefore carries more weight than before, and I want a comment at both places.

For a closed list, the refill has a side effect that I need to keep: it leaves the view without a selection. If rows now stay, an old selection could stay with them, and selecting the same row again would emit no `selectionChanged`. I clear the selection model explicitly in that case, so a later choice through the list is noticed as it is now. `SetRedraw` also still matters: a caller that empties and refills the model with redraw on probably shows an empty list in between, so the highlight cannot be carried across, whereas with redraw off the whole refresh arrives as a single change.

Tests should open the list, highlight an entry and apply an insertion above it, a removal of another entry, a reordering and a removal of the highlighted entry. Each should check the texts, the view's current row, the box's current index and that the parent gets no `CBN_SELCHANGE`. A list with repeated texts, such as A, A, B becoming A, B, covers the trimming. One more test should apply a change with the list closed and check that the view has no selection afterwards.

@@ -3,10 +3,56 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace qt {
+
+namespace {
+
+// Makes the widget's entries those of the model and leaves the rows alone
+// that are right already, so that an open list keeps its place.
+void ShowItems(QComboBox& widget, const ui::ComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        texts.append(QString::fromStdString(combo.GetLBText(i)));
+    }
+    for (int row = widget.count() - 1; row >= 0; --row) {
+        if (!texts.contains(widget.itemText(row))) {
+            widget.removeItem(row);
+        }
+    }
+    // The rows left are in the model's order, unless entries have moved or
+    // repeat: then the surplus rows end up behind the others.
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        if (row >= widget.count() || widget.itemText(row) != texts.at(row)) {
+            widget.insertItem(row, texts.at(row));
+        }
+    }
+    while (widget.count() > combo.GetCount()) {
+        widget.removeItem(widget.count() - 1);
+    }
+}
+
+// Highlights the entry that the user was at in the open list: in its own
+// row, in the row it moved to or, when it is gone, the selected entry.
+void RestoreHighlight(QComboBox& widget, const QPersistentModelIndex& highlighted,
+                      const QString& text) {
+    int row = highlighted.row();
+    if (row < 0 && !text.isEmpty()) {
+        row = widget.findText(text);
+    }
+    if (row < 0) {
+        row = widget.currentIndex();
+    }
+    QAbstractItemView* view = widget.view();
+    view->setCurrentIndex(widget.model()->index(row, widget.modelColumn()));
+    view->scrollTo(view->currentIndex());
+}
+
+}  // namespace
 
 QtComboMirror::QtComboMirror(QtHost& host, ui::ComboBox& combo, QWidget& parent,
                              const DialogUnits& units)
@@ -31,6 +77,7 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view] {
         auto* combo = static_cast<QComboBox*>(Widget());
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        // What Apply does to the list's selection is not a choice either.
         if (m_applying || combo == nullptr || selected.size() != 1) {
             return;
         }
@@ -50,16 +97,24 @@
         return;
     }
     const QSignalBlocker blocker(widget);
+    // The blocker does not cover the list's selection, which moves as well.
     const QScopedValueRollback applying(m_applying, true);
     switch (change) {
         case ui::Change::Items: {
             // While the model's redraw is off it holds the change back; here
-            // the whole list is shown again.
-            widget->clear();
-            for (int i = 0; i < m_combo.GetCount(); ++i) {
-                widget->addItem(QString::fromStdString(m_combo.GetLBText(i)));
+            // all that has changed since is shown at once.
+            QAbstractItemView* view = widget->view();
+            const QPersistentModelIndex highlighted(view->currentIndex());
+            const QString text = highlighted.data().toString();
+            ShowItems(*widget, m_combo);
+            widget->setCurrentIndex(m_combo.GetCurSel());
+            if (view->isVisible()) {
+                RestoreHighlight(*widget, highlighted, text);
+            } else {
+                // No old selection stays behind in the closed list, where it
+                // would hide that the same entry is chosen again.
+                view->selectionModel()->clear();
             }
-            widget->setCurrentIndex(m_combo.GetCurSel());
             break;
         }
         case ui::Change::Selection:
